The administrator dialog is meant to open with the texts of MtrUser.dat, or with those of the document when there is no such file. Its tests do not check this, so an empty or wrongly ordered form would go unnoticed. Please cover what the seven boxes show on opening with a filled file, with no file and with an empty file, including a non-ASCII text.

The dialog has two directions of travel: texts come into the boxes when it opens, and they leave again on OK. The tests pin down only the second. `OkWritesTheSevenQuotedLines` shows why that leaves a hole: it calls `setText` on every box right after constructing `frmUser`, so whatever the boxes held at that moment is overwritten before anything is compared. If the form opened blank, or with the two unit lines swapped, that test would still see `t0`, `M\xFCller` and `t2` to `t6`.

The rule for opening is documented with `MtrUser_Read`: the file if there is one, otherwise the fields of `PRINTINFO`. An empty file counts as a file and gives seven empty texts. That makes three cases, and each needs its own starting state. In the filled-file case I also give the document a different name, because with a blank `PRINTINFO` the test could not tell whether the file really takes precedence. The empty-file case needs the same setup: with `PRINTINFO.Name` set to `document`, a dialog that treats an empty file like a missing one shows that name in box 0 instead of nothing.

I could call `MtrUser_Read` directly, but that would leave out the part that belongs to the dialog: which text goes into which box, and the conversion from the single-byte code page. So the checks read the boxes themselves, through the `Box` helper that the fixture already has. All three cases compare seven boxes, so one small fixture helper does the loop. It converts each text to UTF-8 with `toStdString` and compares standard strings, which keeps failure messages readable, and it adds the box index so that a failure names its line. The dialog does not have to be shown for this, since these cases send no keystrokes; its class declares no handler for being shown, so the constructor probably fills the boxes.

Take a file whose second line is the byte string `B\xFCro` in quotes. Today no check looks at what box 1 holds after opening, so a missing conversion passes. With the new case, box 1 has to hold `B\u00FCro`, without the quotes and with the single byte turned into the proper character. Likewise, the third and fourth lines are `u1` and `u2`; if they were exchanged, the helper would fail at indexes 2 and 3. The case without a file sets the same seven values in `PRINTINFO`, so both sources are held to the same order and the same conversion.

The values are short and have no surrounding blanks, so they fit the fixed-width fields and the cases do not depend on the details of `Text_Clean`. I leave malformed files out: a short line or a missing one throws when the file is read, which is a matter for the reader rather than for the boxes. Nothing in the program has to change for these cases.

@@ -24,6 +24,11 @@
         static constexpr std::array<const char*, kAdminLines> kBoxes = {"txtName", "txtCorp", "txtUnit1", "txtUnit2",
                                                                         "txtTel",  "txtFax",  "txtMail"};
         return Ctl<QLineEdit>(&user, kBoxes[line]);
+    }
+
+    // Compares the seven boxes with the UTF-8 texts, given in the order of the lines.
+    static void ExpectTexts(const frmUser& user, const std::array<std::string, kAdminLines>& texts) {
+        for (int i = 0; i < kAdminLines; ++i) EXPECT_EQ(Box(user, i)->text().toStdString(), texts[i]) << i;
     }
 
     // Keystrokes and focus checks only behave as they would for a user once the window is active,
@@ -76,6 +81,35 @@
     }
 }
 
+TEST_F(frmUserTest, OpensWithTheLinesOfTheFile) {
+    // The document holds another name, which must not show: the file takes precedence.
+    PRINTINFO.Name = "document";
+    WriteFile(AppPath + "/MtrUser.dat",
+              "\"name\"\r\n\"B\xFCro\"\r\n\"u1\"\r\n\"u2\"\r\n\"12\"\r\n\"34\"\r\n\"mail\"\r\n");
+    frmUser user;
+    ExpectTexts(user, {"name", "B\u00FCro", "u1", "u2", "12", "34", "mail"});
+}
+
+TEST_F(frmUserTest, OpensWithTheTextsOfTheDocumentWithoutAFile) {
+    PRINTINFO.Name = "name";
+    PRINTINFO.Corporation = "B\xFCro";
+    PRINTINFO.Unit1 = "u1";
+    PRINTINFO.Unit2 = "u2";
+    PRINTINFO.TelNo = "12";
+    PRINTINFO.FaxNo = "34";
+    PRINTINFO.Mail = "mail";
+    frmUser user;
+    ExpectTexts(user, {"name", "B\u00FCro", "u1", "u2", "12", "34", "mail"});
+}
+
+TEST_F(frmUserTest, OpensBlankWithAnEmptyFile) {
+    // An empty file is still a file, so the document's name must not show.
+    PRINTINFO.Name = "document";
+    WriteFile(AppPath + "/MtrUser.dat", "");
+    frmUser user;
+    ExpectTexts(user, {"", "", "", "", "", "", ""});
+}
+
 TEST_F(frmUserTest, OkWritesTheSevenQuotedLines) {
     frmUser user;
     for (int i = 0; i < kAdminLines; ++i) Box(user, i)->setText(QString("t%1").arg(i));
